Starting IEC958 passthrough should stop waiting once the stream has failed. Today the wait looks only at the sink's answer, so a stream that fails during it blocks the host for the full `iec_wait_ms`, and the report then blames a missing sink answer instead of the failure. A stream that was accepted but has failed by the end of the wait is even reported as accepted. Also, if the thread loop's timed wait returns an error, the start gives up early yet claims that the full time has passed. Please make the wait's length, result and reason truthful in these cases.

`wait_answer` has one condition for going on: `iec_state` is still 0. That field says whether the sink accepted or refused the format, and nothing else. The record has a second field that matters here, `active`, which its header describes as a stream that is connected and has not failed. If the stream fails before the sink answers, `iec_state` probably stays at 0, and neither the polling path nor the timed path notices that no answer can come any more.

The effect is easy to follow with `wait_ms` at 1500. Suppose the stream fails 30 ms into the wait. The timed path wakes if somebody signals the loop, sees `iec_state` at 0 and sleeps again until the absolute time computed at the start. The host is therefore blocked for the remaining 1470 ms or so. The playback core calls this through `audio_configure_ex`, so the delay is a stall at the start of playback, before the caller can try anything else.

The reason text then makes it worse. After the wait, `state` is 0, so the start writes "no sink answered in 1500 ms" together with the hint about `iec958.codecs`. The loop thread writes the reason from its own callbacks, so a failure has probably left its explanation there already, and this message replaces it. Somebody reading the report is sent to check the HDMI node's settings when the connection has actually broken.

The opposite order is wrong too. If the sink accepts and the stream fails before the start looks at the result, `state` is 1 and the accept branch runs. It counts an accept, and both the reason and the note say the format was accepted, although `active` is already 0. The decision has to use both fields, and it should read `active` after `iec_state`, so that a failure following the answer is still seen.

There is a related fault in the timed path itself. When `thread_loop_get_time` returns an error, the body is skipped and the function returns at once. When `thread_loop_timed_wait_full` returns any non-zero value, the loop breaks, whether that value means a timeout or some other error. In both cases `iec_state` can still be 0 after almost no time, and the start nevertheless reports that no sink answered in 1500 ms. A sink that would have answered after 40 ms is refused for no good reason.

I want one definition of when the wait is over: the sink has answered, or the stream is no longer active. Both ways of waiting should use it, so that they cannot drift apart. The polling loop moves into a small helper that takes an absolute deadline. `wait_answer` computes that deadline once with `mavo_now_ns`, before it takes the loop lock, so time spent acquiring the lock counts against the same limit.

Checking `active` in the existing loop would not be enough by itself. The present comment only promises that the loop thread signals the sink's answer; whether a failure also signals the loop would have to be checked in the stream callbacks. I would rather not depend on it, because this file can handle it alone. The timed path can sleep in slices of at most 20 ms and check both fields after each one. In the example above, the failure at 30 ms is then noticed by roughly 50 ms, and an answer that signals the loop still wakes the host immediately.

Dropping the timed wait and polling everywhere would be simpler, but it would give up that prompt wake-up and would wake the host every 5 ms for the whole wait. Slices keep the signal useful and cost about 75 wake-ups in a wait of 1500 ms that nobody answers. Each slice is the smaller of 20 ms and the time left, so the last one does not run past the deadline by design, and a configured wait shorter than 20 ms still works.

With slices, a timeout becomes an ordinary event, so it must be told apart from real errors. libpipewire reports it as `-ETIMEDOUT`, and 0 means a wake-up; after either one the loop goes round and checks again. Any other value, or an error from `thread_loop_get_time`, leaves the loop, because retrying a call that fails at once would spin under the lock. After the unlock, the polling helper covers whatever time is left. It returns immediately if the wait is over or the deadline has passed, so it needs no flag to say why the timed loop ended. It must run without the lock, otherwise the loop thread could not deliver the answer it is waiting for.

The result check then becomes straightforward. Accepting needs `state` equal to 1 and a stream that has not failed. The "no sink answered" text needs `state` equal to 0 and a stream that has not failed, and at that point the stated number of milliseconds really has gone by. A failed stream falls through to the refusal count and the reason is left as it stands. An explicit refusal, with `state` at -1, is counted and leaves the reason alone exactly as it does now.

I deliberately leave `link_error` out of the condition. Its header comment says the reason mentions such an error until the stream streams, so a stream in that state may still link and get its answer, and ending the wait there could refuse a sink that is merely slow. A small race also remains: a failure arriving between the read of `active` and the writing of the reason can still be overwritten. That window is a few instructions long instead of the whole wait, and I accept it.

Tests should pin down four things. Clearing `active` during a long wait ends the start well before `iec_wait_ms`, counts one refusal and keeps the failure's reason. A stream that is accepted and then failed by the time the wait returns counts no accept. A timed wait that returns an error straight away still lets an answer arriving a little later be accepted. A silent sink on a healthy stream still takes the full configured time and still yields the "no sink answered" text.

@@ -3,6 +3,8 @@
 // for the sink's answer, and recognising IEC 61937 bursts.
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,33 +38,59 @@
     return 0;
 }
 
-// Host thread: waits on the thread loop until the loop thread signals the
-// sink's answer or wait_ms have passed. Takes the loop lock, which the wait
-// releases while it sleeps.
+// The longest sleep on the thread loop before the stream is looked at again:
+// the sink's answer signals the loop, a failure of the stream may not.
+static const int64_t WAIT_SLICE_NS = 20 * 1000000LL;
+
+// The sink answered, or the stream failed and no answer is to be expected.
+static bool wait_over(const mavo_audio *a)
+{
+    return au_get(a->iec_state) != 0 || !au_get(a->active);
+}
+
+// Host thread, without the loop lock: looks every 5 ms until the wait is over
+// or the deadline (on the clock of mavo_now_ns) has passed.
+static void poll_answer(const mavo_audio *a, int64_t deadline)
+{
+    while (!wait_over(a) && mavo_now_ns() < deadline) {
+        timespec ts = {0, 5000000L};
+        nanosleep(&ts, nullptr);
+    }
+}
+
+// Host thread: waits on the thread loop until the sink has answered, the
+// stream has failed or wait_ms have passed. Takes the loop lock, which the
+// wait releases while it sleeps.
 static void wait_answer(mavo_audio *a, int wait_ms)
 {
+    int64_t deadline = mavo_now_ns() + (int64_t)wait_ms * 1000000;
     if (!a->loop || !g_pw.thread_loop_get_time || !g_pw.thread_loop_timed_wait_full) {
         // A libpipewire without the timed wait: poll the answer instead.
-        int64_t deadline = mavo_now_ns() + (int64_t)wait_ms * 1000000;
-        while (au_get(a->iec_state) == 0 && mavo_now_ns() < deadline) {
-            timespec ts = {0, 5000000L};
-            nanosleep(&ts, nullptr);
-        }
+        poll_answer(a, deadline);
         return;
     }
     g_pw.thread_loop_lock(a->loop);
-    timespec until;
-    if (g_pw.thread_loop_get_time(a->loop, &until, (int64_t)wait_ms * 1000000) == 0) {
-        // Woken by the answer, by a timeout (non-zero), or spuriously.
-        while (au_get(a->iec_state) == 0) {
-            if (g_pw.thread_loop_timed_wait_full(a->loop, &until) != 0)
-                break;
-        }
+    while (!wait_over(a)) {
+        int64_t left = deadline - mavo_now_ns();
+        if (left <= 0)
+            break;
+        timespec until;
+        if (g_pw.thread_loop_get_time(a->loop, &until, std::min(left, WAIT_SLICE_NS)) != 0)
+            break;
+        // Woken by the answer, by the end of the slice, or spuriously; any
+        // other result means that the timed wait does not work.
+        int res = g_pw.thread_loop_timed_wait_full(a->loop, &until);
+        if (res != 0 && res != -ETIMEDOUT)
+            break;
     }
     g_pw.thread_loop_unlock(a->loop);
+    // After an error of the timed wait, poll for the time that is left;
+    // otherwise this returns at once.
+    poll_answer(a, deadline);
 }
 
-// Host thread; blocks until the sink answers or the wait ends.
+// Host thread; blocks until the sink answers, the stream fails or the wait
+// ends. A stream that failed meanwhile counts as refused.
 int mavo_au_start_iec(mavo_instance *inst, const char *name, int rate, int channels,
                       int codec_rate)
 {
@@ -98,15 +126,18 @@
     int wait_ms = inst->cfg.iec_wait_ms > 0 ? inst->cfg.iec_wait_ms : 1500;
     wait_answer(a, wait_ms);
 
+    // The stream is looked at after the answer, so that a failure following
+    // an acceptance is seen; the reason then stays as the failure left it.
     int state = au_get(a->iec_state);
-    if (state == 1) {
+    bool failed = !au_get(a->active);
+    if (state == 1 && !failed) {
         a->iec_accepts++;
         mavo_au_set_reason(inst, "iec958 %s accepted at %d Hz x %d ch", name, rate, channels);
         mavo_note(inst, "audio: iec958 %s accepted at %d Hz x %d ch", name, rate, channels);
         return MAVO_OK;
     }
     a->iec_refusals++;
-    if (state == 0)
+    if (state == 0 && !failed)
         mavo_au_set_reason(inst,
                            "iec958 %s: no sink answered in %d ms (is iec958.codecs set on the "
                            "HDMI node?)",
